The zoom tests animate the zoom-out click, but no test animates a zoom into a rubber band. An animation that runs the wrong way or stops short of the band would go unnoticed. Add coverage for a band zoom with ZoomTime set: the visible X range should narrow steadily, and the view should end where the same band puts it without animation.

The animated case that ends just above StepsInterpolateFromStartToTarget expects a final view of 0..800 by 0..100. That is the result of zooming out from the fixture's 200..600 by 20..80, so the view grows in that test. The Step test checks the interpolation arithmetic, but not a graph being driven by it. TGraphInteraction either applies a new view at once or hands it to a TZoomThread, and a rubber band reaches that choice with a target inside the current view. I want a test that takes this path with the animation switched on.

The expected end view could be written as a formula over PlotRect, but that would repeat the pixel-to-data mapping in another test. I prefer to build two ZoomGraph fixtures of the same size, drag the same band on both, and leave ZoomTime at zero on one of them. The instant graph then supplies the target, and the test states the actual requirement: animation changes how the view gets there, not where it ends. Both graphs need the same drag, so it belongs in the fixture next to Centre. It takes its corners from the quarter and three-quarter points of the plot, which keeps the band well inside the plot whatever margins the labels take.

As an example, take a plot 360 pixels wide and 240 high. The band starts 90 pixels from the left and ends 270 pixels from it, so the X range goes from 200..600 to 300..500. In Y the target is probably about 35..65. Halfway through a linear animation, XMin is 250 and XMax is 550. At present no test here watches those intermediate values for a band. With the new test, a step that moved XMin back down or XMax back up fails, and so does an animation that stops at 250..550.

Some details need care. The steps are compared with GE and LE rather than strictly, because two steps may report the same rectangle. The first recorded XMin is also checked against the starting 200, since comparing neighbouring steps says nothing about where the sequence begins. The band's target is generally not a whole number, so the final comparison allows 1e-9 for rounding in the interpolation. Before the animation starts, the test asserts that the instant target really is narrower than 200..600. Otherwise two graphs that both ignored the band would agree with each other.

I use a ZoomTime of 500 and set RenderTime to 0, which should leave ample time for the three recorded views that the test asks for. The test must also show that a thread was started and that it is gone after RunZoom, because an instant zoom would otherwise satisfy the end-view comparison. Finally, a band is not a click, so OnGraphClick must stay silent on the animated graph. The test needs nothing from the graph beyond its existing public members and the probe's Drag.

@@ -32,6 +32,14 @@
         g.PaintToImage(); // lays the plot out
         // Cleared so views holds only changes made by the test's own mouse actions.
         g.views.clear();
+    }
+    // Drags a band from the plot's quarter point to its three-quarter point: the middle half of
+    // the view each way.
+    void DragMiddleBand()
+    {
+        const TRect& p = g.PlotRect();
+        const QPoint from(p.Left + p.Width() / 4, p.Top + p.Height() / 4);
+        g.Drag(mbLeft, from, QPoint(p.Left + p.Width() * 3 / 4, p.Top + p.Height() * 3 / 4));
     }
     QPoint Centre() const
     {
@@ -176,6 +184,34 @@
     EXPECT_EQ(z.g.VisLeftRect(), (TRect2D{0, 0, 800, 100}));
 }
 
+TEST(GraphZoom, AnAnimatedBandNarrowsTheViewToWhereAnInstantBandEnds)
+{
+    // The same band on two equal graphs: the one without animation gives the target.
+    ZoomGraph instant, z;
+    instant.DragMiddleBand();
+    const TRect2D target = instant.g.VisLeftRect();
+    ASSERT_GT(target.XMin, 200);
+    ASSERT_LT(target.XMax, 600);
+    z.g.ZoomTime = 500;
+    z.g.RenderTime = 0;
+    z.DragMiddleBand();
+    ASSERT_NE(z.g.ZoomThread(), nullptr);
+    RunZoom(z.g);
+    EXPECT_EQ(z.g.ZoomThread(), nullptr);
+    EXPECT_EQ(z.clicks.count(), 0);
+    ASSERT_GE(z.g.views.size(), 3u);
+    EXPECT_GE(z.g.views.front().XMin, 200);
+    for (size_t i = 1; i < z.g.views.size(); ++i) {
+        EXPECT_GE(z.g.views[i].XMin, z.g.views[i - 1].XMin);
+        EXPECT_LE(z.g.views[i].XMax, z.g.views[i - 1].XMax);
+    }
+    const TRect2D v = z.g.VisLeftRect();
+    EXPECT_NEAR(v.XMin, target.XMin, 1e-9);
+    EXPECT_NEAR(v.XMax, target.XMax, 1e-9);
+    EXPECT_NEAR(v.YMin, target.YMin, 1e-9);
+    EXPECT_NEAR(v.YMax, target.YMax, 1e-9);
+}
+
 TEST(GraphZoom, StepsInterpolateFromStartToTarget)
 {
     const TRect2D from{0, 0, 100, 10}, to{50, 5, 60, 6};
